The regeneration tests for walking do not fully pin the rule they name. The check that WP never passes its maximum leaves the roll to the generator. When no WP is due, it therefore passes without the maximum being involved. The walk of seven steps checks the HP only at its end, so a point gained too early on the way would go unnoticed.

The tests should exercise the WP maximum whatever the generator yields. They should also show that HP and the step count do not depend on the WP roll, and that a walk of six steps regenerates nothing.

The weak spot is the check with the message "WP never passes its maximum". Every row of the table starts with WP at 15 and expects 15 afterwards, but nothing in that loop fixes the roll that decides whether a regeneration offers a WP at all. The test with pinned rolls shows that 0.333 gives a WP and 0.334 does not, so about two regenerations in three leave WP alone anyway. For those, 15 is the right answer whether or not a maximum exists.

Take the row with 40 HP, 15 WP and 7 regeneration steps, and suppose that After_Step lost its WP limit. Under the present lines a roll of 0.8 leaves WP at 15 and the check passes, while a roll of 0.1 gives 16 and it fails. Three of the four rows regenerate, so with independent rolls all three miss the WP in 8 of 27 cases, and the fault then slips through. If the roll is pinned to 0.0, the same row offers a WP each time, and only the limit can keep the value at 15.

Pinning alone still leaves a doubt, because a row that starts at 15 and ends at 15 does not prove that the WP was offered. I therefore give the table its own expected WP and add rows that start at 14. With 7 or 9 regeneration steps, 14 has to become 15, and with 6 it has to stay at 14. The four existing rows keep their values. I also set MaxHP to 50 and MaxWP to 15 in the test, so that the limits the rows rely on are stated beside them and do not come from the set-up.

FixedRolls is the right tool here because the neighbouring test already uses it for the same decision, and its guard restores the generator when it goes out of scope. Repeating the table many times with free rolls would only make a miss less likely, and it would still rest on chance. I create the guard inside the loop, so each row gets its own 0.0 as the next roll. In the rows with 6 regeneration steps that roll may stay unused, which does no harm. I make no check on how many rolls are drawn, because that is a detail of After_Step and not part of the rule.

Pinning the table to 0.0 has a cost. Until now its free rolls sometimes covered a regeneration that gives HP but no WP, and after the change the table never takes that path. The test with the four pinned rolls is the natural place to keep it. There I start HP at 30 and expect 31 for every roll, and I expect RegenSteps to be back at 0. For a roll of 0.999 this now says that WP stays at 0 while HP still rises and the count restarts. At present that test looks at WP alone.

The walking test has a different gap. It walks seven steps and expects 31 HP from 30, which shows that one point arrived somewhere on the way, but not at which step. If the walking loop brought the point on the fourth step and no second one by the seventh, the present lines would still pass. A walk of six steps that must end with 30 HP and RegenSteps at 6 rules this out, and the walk of seven must end with 31 HP and the count at 0.

Both walks use the same timing rule. A step takes 207 ticks, so releasing the arrow 100 ticks into the last wanted step lets that step finish and starts no further one. For six steps the release comes at 1135, inside the step from 1035 to 1242. For seven it comes at 1342, as it does now. Position and counters carry over between walks, so each case runs SetUp first and only then sets HP to 30.

The program itself does not change, and I expect each new value to hold as it stands, since each follows from rules that the present checks already state. The one inference is that the WP limit is read from MaxWP, as its name suggests. The failure messages should name the starting WP, the roll or the number of steps, so that a failing row can be identified directly from the output.

@@ -123,18 +123,25 @@
 }
 
 TEST_F(Walking, RegenerationEverySeventhStepStaysWithinTheMaximum) {
-    struct Case { int hp, wp, regen_steps, hp_after, regen_after; };
+    struct Case { int hp, wp, regen_steps, hp_after, wp_after, regen_after; };
     // Seven is a threshold: 9 steps also regenerate once and reset the count to 0, with no
     // remainder of 2 kept. 6 stays 6, since After_Step itself does not count the step. The second
     // case is already at the maximum of 50 HP.
-    const Case cases[] = {{40, 15, 7, 41, 0}, {50, 15, 7, 50, 0}, {40, 15, 6, 40, 6}, {40, 15, 9, 41, 0}};
+    const Case cases[] = {
+        {40, 15, 7, 41, 15, 0}, {50, 15, 7, 50, 15, 0}, {40, 15, 6, 40, 15, 6}, {40, 15, 9, 41, 15, 0},
+        {40, 14, 7, 41, 15, 0}, {40, 14, 6, 40, 14, 6}, {40, 14, 9, 41, 15, 0},
+    };
+    Chara[0].MaxHP = 50;
+    Chara[0].MaxWP = 15;
     for (const Case& c : cases) {
         Chara[0].HP = c.hp;
         Chara[0].WP = c.wp;
         GameProgress.RegenSteps = c.regen_steps;
+        // With this roll every regeneration offers a WP, so only the maximum can hold 15 at 15.
+        FixedRolls pin{0.0};
         After_Step();
         EXPECT_EQ(Chara[0].HP, c.hp_after) << "HP " << c.hp << " after " << c.regen_steps << " steps";
-        EXPECT_EQ(Chara[0].WP, 15) << "WP never passes its maximum";
+        EXPECT_EQ(Chara[0].WP, c.wp_after) << "WP " << c.wp << " of at most 15 after " << c.regen_steps << " steps";
         EXPECT_EQ(GameProgress.RegenSteps, c.regen_after);
     }
 }
@@ -156,22 +163,33 @@
 
 TEST_F(Walking, ARegenerationGivesAWpBackWhenItsRollIsBelowAThird) {
     // 0.333 and 0.334 lie on either side of one third and pin the comparison down without chance.
+    // The roll decides about the WP alone: the HP comes and the count restarts either way.
     for (auto [roll, wp] : {std::pair{0.0, 1}, {0.333, 1}, {0.334, 0}, {0.999, 0}}) {
+        Chara[0].HP = 30;
         Chara[0].WP = 0;
         GameProgress.RegenSteps = 7;
         FixedRolls pin{roll};
         After_Step();
         EXPECT_EQ(Chara[0].WP, wp) << "roll " << roll;
+        EXPECT_EQ(Chara[0].HP, 31) << "roll " << roll;
+        EXPECT_EQ(GameProgress.RegenSteps, 0) << "roll " << roll;
     }
 }
 
 TEST_F(Walking, SevenStepsGiveOneHp) {
-    Chara[0].HP = 30;
-    // The seventh step runs from tick 1242 to 1449, and the release at 1342 falls into it.
-    ReleaseAfter release(207 * 6 + 100);
-    walk_right();
-    EXPECT_EQ(GameProgress.Steps, 7);
-    EXPECT_EQ(Chara[0].HP, 31);
+    struct Case { int steps, hp_after, regen_after; };
+    // The walk of six shows that the HP comes with the seventh step and not on the way to it.
+    for (const Case& c : {Case{6, 30, 6}, Case{7, 31, 0}}) {
+        SetUp();
+        Chara[0].HP = 30;
+        // The release falls into the last step wanted: the seventh runs from tick 1242 to 1449, and
+        // its release comes at 1342.
+        ReleaseAfter release(207 * (c.steps - 1) + 100);
+        walk_right();
+        EXPECT_EQ(GameProgress.Steps, c.steps);
+        EXPECT_EQ(Chara[0].HP, c.hp_after) << "after " << c.steps << " steps";
+        EXPECT_EQ(GameProgress.RegenSteps, c.regen_after) << "after " << c.steps << " steps";
+    }
 }
 
 TEST_F(Walking, StairsAreTakenWithoutSteppingOnThem) {
